A field fault placed at the line end, for example because something is missing there, can get a range that runs on into the next line's text, so correct code is marked too. Support faults at the line end by confining that range to the line end itself.

`fault_range` adds `fault_offset` to the field's first token and passes the result to `up_to_blank`. That function starts its walk at `token + 1` and moves on while the next token is neither a blank nor one that `ends_record` accepts, short of the extra closing token. This suits a fault on a word. When the token at fault is itself the `line_end`, however, `token + 1` is already the first token of the next record. The walk then collects the next line's text until something stops it. I have not checked which faults the parser puts there, but a missing closing parenthesis is probably one.

Suppose a line `I:PX(A` has its fault on the line end, and the next line is `$PROD:Y s:1`. At present the range covers the LF and then `$PROD:Y`, up to the blank after `Y`. With the change it covers the LF alone. If the next line begins with a blank, the present walk stops at once and already gives just the LF, so the result depends on how the following line is indented. A fault on `PX` does not meet the condition of the new check and gets the same walk as before.

I return the range of the `line_end` token from `up_to_blank` before the walk begins. An alternative is to move the place back to the last word before the line end, which might look better in an editor. But the model builder hands this range to its error list, and some rules cut text at the `begin` of an error's place, so moving `begin` could change what they see. An empty range would also keep `begin`, but it would change the result where the LF alone is already returned. Correcting only the end is the smallest change.

A test should put a fault on a line end and follow it with a line that starts in column 1, then expect only the line end as the text. The same input with an indented next line should give the same text. With CRLF the CR belongs to the `line_end` token, so both bytes are in the range.

@@ -41,7 +41,10 @@
     return end;
 }
 
+// From a token to the next blank, or to the end of what is read of its line. A line end stands
+// alone, because the token after it belongs to the next record.
 Range up_to_blank(const Tree& tree, Index token) {
+    if (tree.tokens[token].kind == TokenKind::line_end) return range_of(tree, token);
     Index end = token + 1;
     // end + 1 < size stops the walk at the extra closing token at the latest, so tokens[end] stays
     // a valid element for range_of.
@@ -96,7 +99,10 @@
 }
 
 Range fault_range(const Tree& tree, const FieldNode& field) {
-    return up_to_blank(tree, field.token + field.fault_offset);
+    // The token at fault may be the line end, when something is missing there. The range is then
+    // that line end and takes in nothing of the next line.
+    const Index token = field.token + field.fault_offset;
+    return up_to_blank(tree, token);
 }
 
 }  // namespace orvex::frontend
